The tests of the layer standards responses say little when a response run fails. The two tests that expect such a run to succeed give only the exit code, and one of them then reads log entries without checking that they exist. The failure case tries a single standard, S1, and does not look at the failure text that the command offers the user. Failure at the first, a middle and the last standard should be covered, including that this text names the standard concerned and no other. An unexpected failure should show its reason.

LayerStdsFactsCommand reports a failed run in three ways: through the exit code, through the list of standards it hands to the plot, and through FailureText(), which is meant to name the standards whose factors could not be computed, each with why. The failure block checks the first two and leaves out the third. That text is the part a user reads, so a regression that empties it or names the wrong standard passes these lines today.

The failure block also fixes one position. It sets failC to 20.0, which belongs to S1, and expects exit code 2, the value 1.1 at the first point, zeros at the second and third, and two engine calls. The second of four points is a lenient place to fail. A failure at the first point leaves nothing to keep, and a failure at the last point leaves nothing after it, and those are the places where an indexing or hand-over mistake tends to show. The fourth point is not checked at all.

I therefore run the same scenario once per standard. The failing concentration is read from the standard itself with GetC(0), so the block no longer depends on a literal and a comment that says whose it is. The expected factors are 1.1, 1.2, 1.3 and 1.4. For each failing index bad, the points before it must hold their factor and every point from it onwards must be 0.0. The engine must have been called bad + 1 times, and plot.failed must hold just that one name.

Take S1 as the failing standard. The present lines check 1.1, 0.0, 0.0 and two calls. The new lines check the same values, add the fourth point at 0.0, and require the failure text to contain "S1" but not "S0", "S2" or "S3". With S3 failing, which the present lines do not try, the expected values are 1.1, 1.2, 1.3 and 0.0 after four calls. With S0 failing, all four values are 0.0 after one call.

I check only which standard names occur in the failure text, not the full wording. The reason beside the name probably comes from the physics result, which a fake engine may well leave blank, and the phrasing around it can change without harm. Comparing whole strings would tie this test to text that other code owns. Checking that the other names are absent matters as much as finding the right one, because a text that listed every standard would otherwise pass.

The two tests that expect success have a different weakness. ASSERT_EQ(RunToEnd(command), 0) prints an exit code such as 2 and nothing else, although the command can say which standard failed and why. I stream FailureText() into both assertions, in the same way as a reason can be attached to any other assertion. GoogleTest evaluates the streamed expression only when the assertion fails, so a passing run is unaffected.

The first of these tests also copies the range from engine.log.begin() to engine.log.begin() + 3 without checking the size. If the log held two entries, that range would run past the end, which is undefined behaviour and might crash the test program instead of reporting a failure. The test on the plot's source already guards its own range, as its comment explains. I put an ASSERT_GE on the size directly before the copy. It has to be an ASSERT and not an EXPECT, because the test must stop before the iterators are formed.

The comment above the failure test says that both endings stop at the second point and keep 1.1. With the loop, that holds only for the abort, so I reword it to speak of the point being computed and the points before it. The abort scenario keeps its own setup, since it depends on requesting the abort during a particular call. Inside the loop, SCOPED_TRACE with the failing standard's name, and with the point's name in the inner loop, makes a broken expectation say which combination it belongs to. The check that no handle stays live remains inside the loop, so it now covers all four positions.

@@ -323,7 +323,7 @@
   plot.points.back().name = "Gone";  // no such multi-layer standard
   FakeEngine engine;
   layers::LayerStdsFactsCommand command(-1, plot, &engine, Seconds());
-  ASSERT_EQ(RunToEnd(command), 0);
+  ASSERT_EQ(RunToEnd(command), 0) << command.FailureText();
   EXPECT_DOUBLE_EQ(plot.points[0].value, 1.1);
   EXPECT_DOUBLE_EQ(plot.points[0].valueError, 0.02);
   EXPECT_DOUBLE_EQ(plot.points[1].value, 3.25);
@@ -335,6 +335,7 @@
   // The selected layer computes with the plot's calculation; the others
   // absorb, each through a calculation without source at the template's
   // angles, freed after its point.
+  ASSERT_GE(engine.log.size(), 3u);  // the next check copies the first three entries
   EXPECT_EQ(std::vector<std::string>(engine.log.begin(), engine.log.begin() + 3),
             (std::vector<std::string>{"calc AuCal T source 0 at 40/35", "calc CuCal T source 0 at 40/35",
                                       "factor layer 1 analyte 0 100 9 101"}));
@@ -353,7 +354,7 @@
   plot.source = 7;
   FakeEngine engine;
   layers::LayerStdsFactsCommand command(-1, plot, &engine, Seconds());
-  ASSERT_EQ(RunToEnd(command), 0);
+  ASSERT_EQ(RunToEnd(command), 0) << command.FailureText();
   // Has to stop the test when it fails, because the next check takes iterators to the first two
   // log entries.
   ASSERT_GE(engine.log.size(), 3u);
@@ -404,21 +405,32 @@
   }
 }
 
-// A failed calculation and an abort both stop the run at the second point and keep the first
-// point's 1.1. They differ in the report: a failure ends with 2 and names the standard, an abort
-// ends with 1 and names none.
+// A failed calculation and an abort both stop the run at the point being computed and keep the
+// values of the points before it. They differ in the report: a failure ends with 2 and names the
+// standard, to the plot and in the command's failure text; an abort ends with 1 and gives the plot
+// no name.
 TEST_F(CalTest, LayerStandardResponsesEndAtAFailureOrAnAbort) {
-  {
+  // Each standard fails in turn, so the first and the last point are covered as well as those
+  // between.
+  const std::vector<double> factors = {1.1, 1.2, 1.3, 1.4};
+  for (size_t bad = 0; bad < factors.size(); ++bad) {
     FakePlot plot;
+    const std::string name = plot.points[bad].name;
+    SCOPED_TRACE("failing standard " + name);
     FakeEngine engine;
-    engine.failC = 20.0;  // standard S1
+    engine.failC = plot.cal.standards[bad].layers[1].GetC(0);
     layers::LayerStdsFactsCommand command(-1, plot, &engine, Seconds());
     EXPECT_EQ(RunToEnd(command), 2);
-    EXPECT_DOUBLE_EQ(plot.points[0].value, 1.1);
-    EXPECT_EQ(plot.points[1].value, 0.0);
-    EXPECT_EQ(plot.points[2].value, 0.0);  // the run ended there
-    EXPECT_EQ(engine.calls, 2);
-    EXPECT_EQ(plot.failed, std::vector<std::string>{"S1"});
+    const std::string text = command.FailureText();
+    for (size_t k = 0; k < factors.size(); ++k) {
+      SCOPED_TRACE("point " + plot.points[k].name);
+      // The run ended at the failing point: it and the later ones stay at zero.
+      EXPECT_DOUBLE_EQ(plot.points[k].value, k < bad ? factors[k] : 0.0);
+      // The text names the failing standard and no other.
+      EXPECT_EQ(text.find(plot.points[k].name) != std::string::npos, k == bad) << text;
+    }
+    EXPECT_EQ(engine.calls, static_cast<int>(bad) + 1);
+    EXPECT_EQ(plot.failed, std::vector<std::string>{name});
     EXPECT_TRUE(engine.live.empty());
   }
   FakePlot plot;
